The registry text tests say little about the state an import leaves behind. The test named MistakesNameTheirLineAndImportNothing never involves a store, so its second claim goes unchecked. The round trip discards the number of failed steps and compares a single value directly. The hand-written import has no neighbouring data that a delete could damage by mistake.

Please make these tests verify the store itself: the same tree after a round trip, untouched neighbours after deletes, steps taking effect in text order, and an unchanged store after a refused text. Authors seed their registry this way, so silent damage matters.

The tests for the registry text are strong on the text and weaker on the store. The clearest case is MistakesNameTheirLineAndImportNothing. Its loop passes each bad text to parseRegistryText and compares the start of the message, but no store takes part. The half of the name that says nothing is imported is therefore only a claim.

That half matters because of how import is divided. parseRegistryText returns a list of edits, and RegistryStore::apply carries them out. A refused text leaves the store alone only because the exception arrives before apply gets any edits. If the parser ever returned the good steps and dropped the bad one, the current loop would report an accepted text, but nothing would show what that text did to stored data.

So I want the loop to do what an importer does, which is to parse and apply in one expression against a real store. I take a full export before the loop and compare it with a fresh export after each text. A full export suits this better than a few keyExists calls, because the header states that it covers HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS\.DEFAULT. I do not have to guess where a stray write would land.

That comparison only has teeth if the texts would change something before their mistake. I therefore put a value v into Software\Kept and add texts that first delete that key, delete that value, overwrite it, or create another key, and then go wrong. Take a text with REGEDIT4, then [-HKCU\Software\Kept], then [HKEY_NOWHERE\x]. The present loop would check only that the message starts with "line 3: unknown root key". The new loop checks the same message and also that Software\Kept still exports as it did before.

The new texts also sharpen the line numbers. The neighbouring cases in the table all report line 3. With a comment, a blank line and a valid value ahead of the mistake, the expected message becomes "line 6: bad dword". This shows that the number counts the lines of the text, including those that produce no step. One further text uses CR LF endings and a blank line and expects line 4, since the format allows both endings.

The round trip is the second weak spot. It applies the parsed text to a fresh copy, ignores the count of skipped steps that apply returns, compares the exported text, and then compares the value Lines directly. Equal text is good evidence, but it passes through the exporter both times. If the exporter wrote two different stored values in the same way, the comparison could not tell them apart.

I want a comparison that does not depend on the exporter. A small recursive helper, expectSameTree, reads value names, sub-key names and values from both stores and compares them at each level. It takes the names from the expected store and requires the actual store to list the same ones in the same order, so an extra value fails as well as a missing one. SCOPED_TRACE puts the key into a failure message, which is needed once the helper descends into sub-keys.

The alternative is to spell out one EXPECT_EQ per value in the round trip. That repeats the setup, and it would say nothing about unexpected extra values or keys. The helper stays correct when somebody adds another type to the exported key. I keep the direct check on Lines, because it compares against a literal value rather than against the other store, and I add one for the default value, whose empty name is easy to lose. The result of apply now has to be zero.

The import of hand-written text has the third gap. Its setup stores only data that the text deletes, namely Software\Old\Deep and the value gone under Software\Keep. A tree delete that matched keys by prefix would pass, and so would a value delete that emptied the whole key. I add Software\Older next to Software\Old, and a value stays next to gone, and expect both to survive. These additions do not touch the expected result of apply, since they add no step to the text.

Order is the last point. The header promises that edits come back in the order of the text and are applied in that order, so this deserves a test of its own. The text first deletes Software\App, then opens that key again, sets Count to 1, sets and deletes Brief, moves to another key, and finally returns to Software\App to set Count to 2. The expected export of Software\App holds one section with "Count"=dword:00000002 and nothing else. If the delete ran last, the key would be missing; if the first Count won, the export would show 00000001.

The same test covers replacement. Software\Other starts with the string "slow" in Mode and 3 in Size, and the text sets Mode to dword 2. Afterwards Mode must be a DWORD of 2, so both type and data are replaced, while Size keeps its 3 because naming a key in the text does not clear it. A short second text writes below Software\App and then deletes that key, which checks the opposite order: what is created first must be gone at the end, with Software\Other still in place.

I stay away from a few results that the headers leave open. Whether deleting a key that does not exist counts as a skipped step is not stated, so every delete in the new order test addresses something that exists at that moment. I also do not fix the line number for a mistake inside continued hex data, because the header does not say whether the first or the current line is reported.

Using one store for the whole table of mistakes has a small cost. If a bad text were accepted and changed the store, the later rows would fail as well, since they compare with the same starting export. I accept that, because the first failure names the text responsible, and opening a store for each row would only hide that the texts are meant to leave a shared store alone.

All of this concerns the tests; nothing the program does is meant to change. The expectations rest on the declared behaviour in the two registry headers and on the formats the existing checks already establish. Only the standard string header needs to be included, since the helper names std::string in its signature. The remark at the top should also mention that import is checked by its effect on the store.

@@ -1,8 +1,10 @@
 // REGEDIT4 text: export of every value type, import of what an author writes by hand, and
-// refusal of what is not REGEDIT4.
+// refusal of what is not REGEDIT4. Import is checked by what it leaves in the store.
 #include "platform/RegistryText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Error.h"
 
@@ -12,6 +14,24 @@
 using platform::RegType;
 
 namespace {
+
+// Checks that `key` and everything below it hold the same values, in the same order, in both
+// stores. Reads the stores directly, so it does not depend on the export.
+void expectSameTree(const RegistryStore& actual, const RegistryStore& expected, RegistryRoot root,
+                    const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto names = expected.valueNames(root, key);
+    const auto subKeys = expected.subKeyNames(root, key);
+    ASSERT_TRUE(names && subKeys);
+    ASSERT_EQ(actual.valueNames(root, key), names);
+    ASSERT_EQ(actual.subKeyNames(root, key), subKeys);
+    for (const std::string& name : *names) {
+        EXPECT_EQ(actual.value(root, key, name), expected.value(root, key, name)) << "value: " << name;
+    }
+    for (const std::string& subKey : *subKeys) {
+        expectSameTree(actual, expected, root, key + "\\" + subKey);
+    }
+}
 
 TEST(RegistryText, ExportWritesEveryTypeAndWalksTheTreeInOrder) {
     // Export lists values in the order first written, the default one included, then sub-keys
@@ -65,9 +85,11 @@
     auto copy = RegistryStore::openInMemory();
     // Parsing and applying the text, then exporting again, must reproduce it byte for byte. Lines
     // reads back as a plain string.
-    copy->apply(platform::parseRegistryText(expected));
+    EXPECT_EQ(copy->apply(platform::parseRegistryText(expected)), 0u);
     EXPECT_EQ(platform::exportRegistryText(*copy, RegistryRoot::CurrentUser, "Software\\Exp"), expected);
     EXPECT_EQ(*copy->value(RegistryRoot::CurrentUser, key, "Lines"), RegistryValue::string("x\r\ny"));
+    EXPECT_EQ(copy->readString(RegistryRoot::CurrentUser, key, ""), "default");
+    expectSameTree(*copy, *store, RegistryRoot::CurrentUser, key);
 
     // Exporting a key that does not exist throws.
     EXPECT_THROW(platform::exportRegistryText(*store, RegistryRoot::CurrentUser, "Software\\None"),
@@ -84,6 +106,9 @@
     auto store = RegistryStore::openInMemory();
     store->setValue(RegistryRoot::CurrentUser, "Software\\Old\\Deep", "v", RegistryValue::dword(1));
     store->setValue(RegistryRoot::LocalMachine, "Software\\Keep", "gone", RegistryValue::dword(1));
+    // Neighbours of what the text deletes: a key whose name starts the same, and a second value.
+    store->setValue(RegistryRoot::CurrentUser, "Software\\Older", "v", RegistryValue::dword(2));
+    store->setValue(RegistryRoot::LocalMachine, "Software\\Keep", "stays", RegistryValue::dword(3));
     // The parser accepts three leading bytes before REGEDIT4 and LF-only line endings. It skips
     // ';' comment lines, and [-...] deletes a key with all its sub-keys. It also accepts short
     // root names, spaces around names and '=', escaped quotes, a DWORD with fewer than eight
@@ -106,6 +131,7 @@
     // No edit failed, so the delete of Software\Old also counted as a success.
     EXPECT_EQ(store->apply(edits), 0u);
     EXPECT_FALSE(store->keyExists(RegistryRoot::CurrentUser, "Software\\Old"));
+    EXPECT_EQ(store->value(RegistryRoot::CurrentUser, "Software\\Older", "v"), RegistryValue::dword(2));
     const char* vars = "Software\\Tamberlo\\Vantrel\\Variables";
     // Value names match ignoring case.
     EXPECT_EQ(store->readString(RegistryRoot::CurrentUser, vars, "greeting"), "Hello, \"world\"");
@@ -113,8 +139,52 @@
     EXPECT_EQ(store->value(RegistryRoot::CurrentUser, vars, "Blob")->data, "\xde\xad\xbe\xef");
     EXPECT_EQ(store->readString(RegistryRoot::CurrentUser, vars, ""), "def");
     EXPECT_FALSE(store->value(RegistryRoot::LocalMachine, "Software\\Keep", "gone"));
+    EXPECT_EQ(store->value(RegistryRoot::LocalMachine, "Software\\Keep", "stays"), RegistryValue::dword(3));
     // The number in hex(b) is read as hex, giving type 11.
     EXPECT_EQ(store->value(RegistryRoot::LocalMachine, "Software\\Keep", "q")->type, 11u);
+}
+
+TEST(RegistryText, ImportAppliesItsStepsInOrderAndReplacesStoredValues) {
+    auto store = RegistryStore::openInMemory();
+    const char* app = "Software\\App";
+    const char* other = "Software\\Other";
+    store->setValue(RegistryRoot::CurrentUser, app, "Old", RegistryValue::dword(1));
+    store->setValue(RegistryRoot::CurrentUser, "Software\\App\\Sub", "Deep", RegistryValue::dword(1));
+    store->setValue(RegistryRoot::CurrentUser, other, "Mode", RegistryValue::string("slow"));
+    store->setValue(RegistryRoot::CurrentUser, other, "Size", RegistryValue::dword(3));
+    // The key is deleted first and then filled again, in two sections; the later Count wins.
+    const char* text =
+        "REGEDIT4\n"
+        "[-HKCU\\Software\\App]\n"
+        "[HKCU\\Software\\App]\n"
+        "\"Count\"=dword:1\n"
+        "\"Brief\"=\"x\"\n"
+        "\"Brief\"=-\n"
+        "[HKCU\\Software\\Other]\n"
+        "\"Mode\"=dword:2\n"
+        "[HKCU\\Software\\App]\n"
+        "\"Count\"=dword:2\n";
+    EXPECT_EQ(store->apply(platform::parseRegistryText(text)), 0u);
+    // Neither the old value and sub-key nor Brief is left.
+    EXPECT_EQ(platform::exportRegistryText(*store, RegistryRoot::CurrentUser, app),
+              "REGEDIT4\r\n"
+              "\r\n"
+              "[HKEY_CURRENT_USER\\Software\\App]\r\n"
+              "\"Count\"=dword:00000002\r\n"
+              "\r\n");
+    // A new value replaces type and data; values the text does not name stay.
+    EXPECT_EQ(store->value(RegistryRoot::CurrentUser, other, "Mode"), RegistryValue::dword(2));
+    EXPECT_EQ(store->value(RegistryRoot::CurrentUser, other, "Size"), RegistryValue::dword(3));
+
+    // The other way round, the delete also takes what the same text wrote before it.
+    const char* writeThenDelete =
+        "REGEDIT4\n"
+        "[HKCU\\Software\\App\\New]\n"
+        "\"v\"=\"x\"\n"
+        "[-HKCU\\Software\\App]\n";
+    EXPECT_EQ(store->apply(platform::parseRegistryText(writeThenDelete)), 0u);
+    EXPECT_FALSE(store->keyExists(RegistryRoot::CurrentUser, app));
+    EXPECT_TRUE(store->keyExists(RegistryRoot::CurrentUser, other));
 }
 
 TEST(RegistryText, MistakesNameTheirLineAndImportNothing) {
@@ -135,16 +205,27 @@
         {"REGEDIT4\n[HKCU\\x]\nv=1\n", "line 3: expected a key or a value"},
         {"REGEDIT4\n[HKCU\\x]\n\"v\"=\"a\" b\n", "line 3: text after the closing quote"},
         {"REGEDIT4\n[HKCU\\x]\n\"v\"=qword:1\n", "line 3: unknown value data"},
+        // Good steps before the mistake; comments and blank lines count as lines.
+        {"REGEDIT4\n; note\n\n[HKCU\\x]\n\"v\"=dword:1\n\"w\"=dword:123456789\n", "line 6: bad dword"},
+        {"REGEDIT4\n[-HKCU\\Software\\Kept]\n[HKEY_NOWHERE\\x]\n", "line 3: unknown root key"},
+        {"REGEDIT4\n[HKCU\\Software\\Kept]\n\"v\"=-\n\"w\"=hex:0g\n", "line 4: bad hex byte"},
+        {"REGEDIT4\n[HKCU\\Software\\Kept]\n\"v\"=\"new\"\n\"w\"=\"open\n", "line 4: missing closing quote"},
+        {"REGEDIT4\r\n[HKCU\\Software\\New]\r\n\r\n[HKCU\\x\r\n", "line 4: missing ']'"},
     };
+    // Some of the texts would delete or overwrite this value if their good steps were applied.
+    auto store = RegistryStore::openInMemory();
+    store->setValue(RegistryRoot::CurrentUser, "Software\\Kept", "v", RegistryValue::string("kept"));
+    const std::string before = platform::exportRegistryText(*store);
     for (const Case& c : cases) {
         try {
-            platform::parseRegistryText(c.text);
+            store->apply(platform::parseRegistryText(c.text));
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const base::Error& e) {
             // rfind with position 0 returns 0 only when the message starts with the expected text,
             // including its line number.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        EXPECT_EQ(platform::exportRegistryText(*store), before) << "changed the store: " << c.text;
     }
 }
 
